The language tests never check the translation observer, although the completeness check of the English catalogue relies on it. Cover which look-ups it reports in German and in English, the encoding of the reported text, the found flag, and that a removed observer stays silent.

The header declares setTranslationObserver as a hook that is told of the look-ups of translate() and translateUtf8() while English is the interface language. It passes the German text in UTF-8 and whether the catalogue held it. The completeness check builds on that report. If the flag were inverted, or the text arrived in Windows-1252, the translated strings would still be right, so comparing return values alone cannot reveal such a fault.

I want one test that records the calls as pairs of std::string and bool and compares the whole sequence at the end. Counting calls would be shorter, but it would miss a wrong flag or a wrong encoding. The recorder has to copy the text, because the observer receives a std::string_view that may point into a temporary conversion inside translate(). The vector and the pair need the <utility> and <vector> headers next to <string>.

With German as the interface language, translate("Tod") returns "Tod" and the record must stay empty. In English, the same call returns "Death" and should record "Tod" with true, while translateUtf8("Städte") records "Städte" with true. The most telling input is translate("Gr\xFCnwald"): the name comes back unchanged in Windows-1252, yet the observer should hear the UTF-8 text "Grünwald" with false. Today no expectation would notice if that report carried the raw \xFC byte.

The observer is shared state, like the language, and the lambda captures a local vector by reference. It therefore has to be removed before the test ends, otherwise a later English look-up would write into a dead object. I remove it with nullptr while English is still in force and translate "Tod" once more. That look-up must still give "Death", and the record must keep exactly three entries, which also pins down the removal. Only non-fatal expectations stand before that point, so a failed comparison cannot skip the removal.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp1252.h"
 
@@ -109,6 +111,27 @@
   EXPECT_EQ(interfaceLanguage(), Language::German);
 }
 
+TEST(Language, TheObserverHearsTheLookUpsInEnglish) {
+  std::vector<std::pair<std::string, bool>> heard;
+  setTranslationObserver(
+      [&](std::string_view german, bool found) { heard.emplace_back(german, found); });
+  EXPECT_EQ(translate("Tod"), "Tod");
+  EXPECT_TRUE(heard.empty());
+  {
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(translate("Tod"), "Death");
+    EXPECT_EQ(translateUtf8("Städte"), "Cities");
+    EXPECT_EQ(translate("Gr\xFCnwald"), "Gr\xFCnwald");
+    // The observer refers to a local variable, so it has to go before the test ends.
+    setTranslationObserver(nullptr);
+    EXPECT_EQ(translate("Tod"), "Death");
+  }
+  // The text is reported in UTF-8, also where translate() was given Windows-1252.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Tod", true}, {"Städte", true}, {"Grünwald", false}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Language, FormatTextReplacesEachPlaceholderOnce) {
   EXPECT_EQ(formatText("%2 vor %1", {"a", "b"}), "b vor a");
   // A "%" inside a value is not read again; one without a number stays.
